The journal tests recover only the first window's journal. Recovery is meant to cover each window that is gone, so a fault limited to the second or third journal would lose an operator's lines unnoticed. Please cover several journals recovered in one go, a gone window beside one still running, and a leftover journal recovered while a newer window writes. The stale lock cases should run for the first and the second window, with row labels saying which, and a journal left alone should be shown intact. A third window should also get its own journal.

A log can have one journal per running window, and PathFor takes a slot number that defaults to 1. The header promises that Recover renames the journal of every window that is gone. The recovery checks I am looking at do not hold it to the word "every": staleLocksAreRecovered builds its journal path with LogJournal::PathFor(log), which is the first slot.

That matters because the journal exists for the bad day. If Recover handled the first slot and stopped there, the stale lock rows would still pass. The lines of a second window would then stay in a journal that no one is told about. The code may well be right today, but these tests would not say so if that changed.

The most direct gap is several windows gone at once, as after a power cut. I put journals in slots 1, 2 and 3 with different contents and call Recover once. All three recoveries use the same `now`, so they compete for the same dated name. The header says a taken name gets "-2", then "-3", so the three results should be the plain name and those two variants.

I do not want that test to fix an order that nobody promises. The header says that Recover returns the new paths, but not in which order, nor which journal gets the plain name. So I sort the returned paths before comparing them, and I sort the contents separately. With `now` at 10:20:30, the sorted names begin with the "-2" and "-3" variants and end with the plain one, because '-' sorts before '.'.

Comparing contents as well as names is necessary. Three correctly named files could still hold the wrong journal, or the same one twice. The sorted contents must be "drugie", "pierwsze" and "trzecie", each with its CR LF. After that the three journal paths must not exist, and a second Recover must return an empty list, since nothing is left to recover.

The second gap is a mixture of running and gone windows. I open a real LogJournal in slot 1, append a line, and place a leftover journal in slot 3 while slot 2 stays empty. That is the state after the second window closed cleanly and the third one crashed. Recover has to get past a journal that is in use and past a slot with no file, and return exactly one path with the plain dated name.

The running window must not notice any of this. I append "dalej" after the recovery and expect its journal to hold "trwa" and "dalej", in that order. Checking only that the file still exists would be weaker, because a journal that had been emptied or replaced would pass.

anUnrecoveredJournalIsNotWrittenOver already sets up the reverse arrangement: an old journal in slot 1 and a live window in slot 2. At present it ends once "stare" is seen to be intact. It is natural to go on and recover at that point, because leaving the old journal alone is only useful if a later start can pick it up. It also shows that the live window's passing over slot 1 does not block that slot from recovery. I expect one recovered file with "stare", and the live journal must then hold "nowe" and "nowsze".

The stale lock cases are the best candidates for a slot column. Each row describes a kind of lock, and nothing about an old empty lock or a folder in its place is particular to the first window. Writing a second test for slot 2 would duplicate the branches that prepare the lock. Instead I loop over slots 1 and 2 in the data function, so the six lock kinds give twelve rows.

Take the row "empty, from a power cut". Today it makes the journal at PathFor(log), gives it an empty lock dated 60 seconds back, and expects one recovered file. With the loop it becomes "window 1: empty, from a power cut", which does the same, and "window 2: empty, from a power cut", which does it at PathFor(log, 2) with slot 1 empty. Anyone who runs a single row by its label has to use the new label, and a failure will name the window directly.

The row "empty, a moment old" expects no recovery, and the test currently returns as soon as the count of 0 is confirmed. That leaves open whether the journal survived. Before returning, I compare its contents with the bytes that were put there. A new lock means that another window is starting, so the journal has to stay as it is for both slots.

The end of that test needs care. It now expects the next window's path to equal `journal`, which holds only while `journal` is slot 1. For slot 2 the next window should take the free first slot. I therefore open two windows and expect PathFor(log) and then PathFor(log, 2). For the slot 1 rows the first comparison is the same as before, and for the slot 2 rows the second one shows that the recovered slot is usable again.

In eachWindowHasItsOwnJournal I add a third window while the first two are open. It should get PathFor(log, 3), and its line should still be there after second.Remove(). This confirms that the numbering continues beyond two. The comment above the test speaks of a second window and of "either", so I reword it for more than two.

I leave the actual names that PathFor produces out of the checks and keep calling PathFor for them. Recover's behaviour for an empty slot between others rests on the header's promise, and I have to confirm it by running the tests. If one of these cases fails, the fault is probably in the recovery and not in the expectation, because every expectation follows from that promise or from what the first slot already does.

@@ -37,8 +37,49 @@
         QVERIFY(!QFile::exists(LogJournal::PathFor(log)));
     }
 
-    // A running window's journal is neither recovered nor shared: a second window gets one
-    // of its own, and an empty close of either leaves the other's alone.
+    // Several windows gone at once, as in a power cut: every journal is recovered, each under a
+    // name of its own. Which journal gets which name is not promised.
+    void everyGoneWindowIsRecovered() {
+        QTemporaryDir dir;
+        const QString log = dir.path() + "/vardel.log";
+        Put(LogJournal::PathFor(log), "pierwsze\r\n");
+        Put(LogJournal::PathFor(log, 2), "drugie\r\n");
+        Put(LogJournal::PathFor(log, 3), "trzecie\r\n");
+        const QStringList recovered = LogJournal::Recover(log, now);
+        QStringList names = recovered;
+        names.sort();
+        const QString stem = dir.path() + "/vardel.2026-12-08_10-20-30";
+        QCOMPARE(names, (QStringList{stem + "-2.recovered.log", stem + "-3.recovered.log",
+                                     stem + ".recovered.log"}));
+        QStringList contents;
+        for (const QString& path : recovered) contents << QString::fromLatin1(Contents(path));
+        contents.sort();
+        QCOMPARE(contents, (QStringList{"drugie\r\n", "pierwsze\r\n", "trzecie\r\n"}));
+        for (int slot = 1; slot <= 3; ++slot)
+            QVERIFY(!QFile::exists(LogJournal::PathFor(log, slot)));
+        QVERIFY(LogJournal::Recover(log, now).isEmpty()); // nothing is left for the next start
+    }
+
+    // The first window runs, the second closed cleanly and the third is gone: only the third's
+    // journal is recovered, and the first goes on writing its own.
+    void aGoneWindowIsRecoveredBesideARunningOne() {
+        QTemporaryDir dir;
+        const QString log = dir.path() + "/vardel.log";
+        LogJournal running;
+        QVERIFY(running.Open(log));
+        QVERIFY(running.Append("trwa"));
+        Put(LogJournal::PathFor(log, 3), "trzecie\r\n");
+        const QStringList recovered = LogJournal::Recover(log, now);
+        QCOMPARE(recovered,
+                 QStringList{dir.path() + "/vardel.2026-12-08_10-20-30.recovered.log"});
+        QCOMPARE(Contents(recovered[0]), QByteArray("trzecie\r\n"));
+        QVERIFY(!QFile::exists(LogJournal::PathFor(log, 3)));
+        QVERIFY(running.Append("dalej"));
+        QCOMPARE(Contents(running.path()), QByteArray("trwa\r\ndalej\r\n"));
+    }
+
+    // A running window's journal is neither recovered nor shared: each further window gets one
+    // of its own, and closing one of them leaves the others' alone.
     void eachWindowHasItsOwnJournal() {
         QTemporaryDir dir;
         const QString log = dir.path() + "/vardel.log";
@@ -50,7 +91,12 @@
         QCOMPARE(second.path(), LogJournal::PathFor(log, 2));
         QVERIFY(second.Append("drugie"));
         QVERIFY(first.Append("pierwsze 2"));
+        LogJournal third;
+        QVERIFY(third.Open(log));
+        QCOMPARE(third.path(), LogJournal::PathFor(log, 3));
+        QVERIFY(third.Append("trzecie"));
         second.Remove();
+        QCOMPARE(Contents(third.path()), QByteArray("trzecie\r\n"));
         QCOMPARE(Contents(first.path()), QByteArray("pierwsze\r\npierwsze 2\r\n"));
         QVERIFY(!QFile::exists(second.path()));
     }
@@ -65,26 +111,39 @@
         QCOMPARE(journal.path(), LogJournal::PathFor(log, 2));
         QVERIFY(journal.Append("nowe"));
         QCOMPARE(Contents(LogJournal::PathFor(log)), QByteArray("stare\r\n"));
+        // A later start still recovers it, beside the window that passed it over.
+        const QStringList recovered = LogJournal::Recover(log, now);
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(Contents(recovered[0]), QByteArray("stare\r\n"));
+        QVERIFY(journal.Append("nowsze"));
+        QCOMPARE(Contents(journal.path()), QByteArray("nowe\r\nnowsze\r\n"));
     }
 
     // A crash leaves locks that no window of this machine holds: the journal is recovered all
     // the same. A lock just made (another window starting) is left alone.
     void staleLocksAreRecovered_data() {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("lock");
         QTest::addColumn<bool>("recovered");
-        QTest::newRow("empty, from a power cut") << "empty old" << true;
-        QTest::newRow("empty, a moment old") << "empty new" << false;
-        QTest::newRow("not a lock's contents") << "garbage" << true;
-        QTest::newRow("another machine's") << "other host" << true;
-        QTest::newRow("a folder") << "folder" << true;
-        QTest::newRow("a folder with something in it") << "full folder" << true;
+        for (const int slot : {1, 2}) { // the second window's with no journal of the first
+            const auto row = [slot](const char* name) -> QTestData& {
+                return QTest::addRow("window %d: %s", slot, name) << slot;
+            };
+            row("empty, from a power cut") << "empty old" << true;
+            row("empty, a moment old") << "empty new" << false;
+            row("not a lock's contents") << "garbage" << true;
+            row("another machine's") << "other host" << true;
+            row("a folder") << "folder" << true;
+            row("a folder with something in it") << "full folder" << true;
+        }
     }
     void staleLocksAreRecovered() {
         QFETCH(QString, lock);
         QFETCH(bool, recovered);
-        QTemporaryDir dir;
-        const QString log = dir.path() + "/vardel.log";
-        const QString journal = LogJournal::PathFor(log);
+        QFETCH(int, slot);
+        QTemporaryDir dir;
+        const QString log = dir.path() + "/vardel.log";
+        const QString journal = LogJournal::PathFor(log, slot);
         const QString lockPath = journal + ".lock";
         Put(journal, "przed awarią\r\n");
         if (lock.startsWith("empty")) {
@@ -106,7 +165,10 @@
         }
         const QStringList got = LogJournal::Recover(log, now);
         QCOMPARE(got.size(), recovered ? 1 : 0);
-        if (!recovered) return;
+        if (!recovered) { // left as it was
+            QCOMPARE(Contents(journal), QByteArray("przed awarią\r\n"));
+            return;
+        }
         QCOMPARE(Contents(got[0]), QByteArray("przed awarią\r\n"));
         QVERIFY(!QFile::exists(journal));
         if (lock == "full folder") { // set aside, not deleted
@@ -114,9 +176,11 @@
             QCOMPARE(aside.size(), 1);
             QVERIFY(QFile::exists(dir.path() + '/' + aside[0] + "/x"));
         }
-        LogJournal next; // and the next window journals there again
+        LogJournal next, another; // and the next windows journal there again
         QVERIFY(next.Open(log));
-        QCOMPARE(next.path(), journal);
+        QCOMPARE(next.path(), LogJournal::PathFor(log));
+        QVERIFY(another.Open(log));
+        QCOMPARE(another.path(), LogJournal::PathFor(log, 2));
     }
 
     void rewriteHoldsTheWholeLog() {
